The input record tests only ever put one change in a buffer. A recording holds one change after another, each made against an earlier frame, so the tests miss a reader or writer that works only at the start of a buffer. I want coverage for a run of frames written into one buffer and played back in order, including a repeated frame and one where touches, keys and the controller are all active. Damaged and cut-short changes should also be checked when they follow a good change. The existing checks must stay, and the encoder must not be touched.

`InputRecord` exists so that a run can be played back exactly, and its interface is shaped for a stream. `Encode` appends to `out`, and `Decode` starts at `pos` and moves it past the change it has read. The tests barely exercise that shape. `EncodeOne` creates an empty vector, encodes a single change into it and returns it, so the change always begins at byte 0 and nothing ever precedes it.

The damage checks have the same limit. Both loops set `pos` to 0 and call `Decode` on a buffer that holds nothing but the bad bytes. A bounds check that compares against the length of the buffer without counting `pos` correctly is indistinguishable from a right one as long as `pos` starts at 0.

Two imagined mistakes show what slips through. If `Encode` cleared `out` before writing, `EncodeOne` would still return the same bytes, because its vector is empty anyway. If `Decode` set `pos` to the length of the change instead of advancing it by that length, a read from 0 would still end at the right place. Either mistake would ruin a recording from the second frame on.

So the main addition is a test that behaves like a recording. It encodes eight frames into one vector, each against the frame before it and the first against a default `InputState`, and notes the size of the buffer after each one. It then decodes with a single `pos` and a single `state` carried through the loop. After each step `pos` must equal the noted size and `state` must match the frame under `InputRecord::Same`, which compares floats by their bit patterns.

The frames are chosen for their transitions. The pointer moves from (360, 640) to (362, 637) with the button down, and then the same frame repeats, so a change that carries nothing sits between two that do. Touches begin, then the keys and controller join them, then the touches end while the controller stays. After that comes a pointer at 360.3, which is off the sixteenths grid, and finally a default state in which everything is let go. The frame with touches and controller together matters because a change then has to carry over the fields that did not differ.

Under the present lines, the move from (360, 640) to (362, 637) is encoded on its own and only its size is checked there. Under the new lines the same move, this time with the button going down as well, is the second change in the buffer. `Decode` therefore begins where the first change ended and applies the differences to a state that was itself decoded. With a clearing `Encode`, the buffer would hold only the last change, and the first comparison would fail. With a `pos` that is set instead of advanced, the second step would miss its noted end.

The run needs the same touch and controller states that the table of cases builds locally. I could copy those assignments, but two copies would drift apart. I move them into `Touching()` and `WithPad()` next to `Pointer`, with every value unchanged, including the -0.0f delta, the finger id -7 and the 0.123456f axis. The table keeps its names `touching` and `pad`, so its entries read exactly as before.

For the damage checks I want every existing bad input tried a second time behind a good change, without a second pair of loops. A small helper, `RefusedBehindAChange`, encodes a button press from the default state, appends the bytes it is given, and returns true only if the first `Decode` succeeds and the second fails. Requiring the first to succeed matters, since otherwise a reader that refused everything would pass. I pick a button press because it leaves the pointer, touches, keys and axes at their defaults, so the bad bytes are judged against nearly the same state as in the existing check.

Take the bytes {0x01, 0x03}, the odd float marker. Today they are refused when they are the entire buffer. With the helper they lie after the button press, and they must be refused from there too. The cut at 0 is a useful edge case: the appended part is empty, so the second `Decode` starts exactly at the end of the buffer and must report false instead of reading on. The run test ends with the same demand after its last frame.

One rule of the interface limits how these checks may be written: after a refusal, `state` and `pos` are unspecified. Both the helper and the run test therefore make the failing call last and look at neither value afterwards. I build the combined buffer as its own vector, so it ends exactly where the damaged bytes end and a memory checker has a chance to notice a read beyond them.

I also considered changing `EncodeOne` to start from a filled buffer. That would alter what the size checks measure, such as the six bytes expected for the move to 360.3f, so I leave it alone. The existing assertions keep their conditions and messages, and the new ones stand beside them. I expect them all to hold with the encoder as it is, because they ask only for what `Encode` and `Decode` already promise: appending, advancing `pos`, and refusing bytes that end early or hold foreign values.

@@ -16,6 +16,25 @@
     return s;
 }
 
+// Two fingers with positions on and off the grid, one of them with a negative id.
+InputState Touching() {
+    InputState s = Pointer(10, 10);
+    s.touches = {{3, {100.5f, 200.25f}, {0.1f, -0.0f}, TouchPhase::Moved}, {-7, {1e9f, -3.0f}, {}, TouchPhase::Canceled}};
+    return s;
+}
+
+// Keys, the back key and the controller in use, the pointer outside.
+InputState WithPad() {
+    InputState s = Pointer(10, 10);
+    s.keys = KeyBit(Key::W) | KeyBit(Key::SPACE);
+    s.padButtons = PadBit(PadButton::START);
+    s.padAxes = {0.25f, -1.0f, 0.123456f, 1.0f};
+    s.padConnected = true;
+    s.back = true;
+    s.pointerInside = false;
+    return s;
+}
+
 std::vector<std::uint8_t> EncodeOne(const InputState& from, const InputState& to) {
     std::vector<std::uint8_t> out;
     InputRecord::Encode(from, to, out);
@@ -25,15 +44,8 @@
 // Every change decodes back to the exact state, bit for bit, from the state it was made against.
 TEST(InputRecordTest, ChangesComeBackBitForBit) {
     const float nan = std::bit_cast<float>(0x7fc01234u);
-    InputState touching = Pointer(10, 10);
-    touching.touches = {{3, {100.5f, 200.25f}, {0.1f, -0.0f}, TouchPhase::Moved}, {-7, {1e9f, -3.0f}, {}, TouchPhase::Canceled}};
-    InputState pad = Pointer(10, 10);
-    pad.keys = KeyBit(Key::W) | KeyBit(Key::SPACE);
-    pad.padButtons = PadBit(PadButton::START);
-    pad.padAxes = {0.25f, -1.0f, 0.123456f, 1.0f};
-    pad.padConnected = true;
-    pad.back = true;
-    pad.pointerInside = false;
+    const InputState touching = Touching();
+    const InputState pad = WithPad();
     const struct {
         const char* name;
         InputState from, to;
@@ -68,7 +80,44 @@
     EXPECT_EQ(EncodeOne(Pointer(360, 640), Pointer(360.3f, 640)).size(), 6u);  // mask, marker, four bytes
 }
 
-// Bytes cut short or holding what no encoder writes are refused, never read past their end.
+// Frames written one behind the other into one buffer, as a recording holds them, play back in order.
+TEST(InputRecordTest, ARunOfFramesPlaysBackFromOneBuffer) {
+    InputState everything = WithPad();
+    everything.touches = Touching().touches;
+    const std::vector<InputState> frames = {
+        Pointer(360, 640), Pointer(362, 637, true), Pointer(362, 637, true), Touching(),
+        everything, WithPad(), Pointer(360.3f, 640), InputState{},
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;  // where each frame's change ends in the buffer
+    InputState previous;
+    for (const InputState& frame : frames) {
+        InputRecord::Encode(previous, frame, bytes);
+        ends.push_back(bytes.size());
+        previous = frame;
+    }
+    InputState state;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(InputRecord::Decode(bytes, pos, state));
+        EXPECT_EQ(pos, ends[i]);
+        EXPECT_TRUE(InputRecord::Same(state, frames[i]));
+    }
+    EXPECT_FALSE(InputRecord::Decode(bytes, pos, state));  // nothing is left after the last frame
+}
+
+// True when a whole change (a button press) is read and the `bytes` right behind it are refused.
+bool RefusedBehindAChange(const std::vector<std::uint8_t>& bytes) {
+    InputState state;
+    std::vector<std::uint8_t> run = EncodeOne(state, Pointer(0, 0, true));
+    run.insert(run.end(), bytes.begin(), bytes.end());
+    std::size_t pos = 0;
+    return InputRecord::Decode(run, pos, state) && !InputRecord::Decode(run, pos, state);
+}
+
+// Bytes cut short or holding what no encoder writes are refused, never read past their end, at the
+// start of a buffer as well as behind a whole change.
 TEST(InputRecordTest, DamagedChangesAreRefused) {
     InputState full = Pointer(1.0f / 3.0f, 7);
     full.touches = {{1, {5, 6}, {7, 8}, TouchPhase::Ended}};
@@ -80,6 +129,7 @@
         InputState state;
         std::size_t pos = 0;
         EXPECT_FALSE(InputRecord::Decode(shorter, pos, state)) << "cut at " << cut;
+        EXPECT_TRUE(RefusedBehindAChange(shorter)) << "behind a change, cut at " << cut;
     }
     const std::vector<std::vector<std::uint8_t>> foreign = {
         {0x80, 0x08},              // a mask bit no field has
@@ -93,6 +143,7 @@
         InputState state;
         std::size_t pos = 0;
         EXPECT_FALSE(InputRecord::Decode(bad, pos, state)) << "first byte " << int(bad[0]);
+        EXPECT_TRUE(RefusedBehindAChange(bad)) << "behind a change, first byte " << int(bad[0]);
     }
 }
 
